The consistency checks walk the resolver's linked lists by repeating the same three steps in each queue function: test the head, loop over the nodes, test each node's links. Nothing ties the steps together, so a new or edited walk can drop a link test, or name the wrong list in one, and still compile. The circular id chains have a similar problem, because their wrap-around step is spelled out in two functions. Please state each kind of walk once and use it throughout these checks. The checks, their order, the report texts and the reported function names must stay as they are.

The queue checks all open in the same way. Each calls CHECKC_LIST_HEAD on the list, starts a for loop over the same list, and makes CHECKC_LIST_NODE the first statement of the loop body. That pattern appears for ads->udpw, ads->tcpw, ads->childw, ads->output and ads->intdone, for the children of a parent query, and for qu->allocations. The list is therefore named three times per walk, and the node variable is repeated as well.

The weakness is that the three mentions are independent. A walk over ads->tcpw whose node test names ads->udpw compiles without complaint and compares the last node with the wrong tail. A walk that omits the node test also compiles, and it silently checks less. In self-checking code such a slip is hard to notice, because a missing check looks exactly like a passing one.

The id chains have a smaller version of the same problem. They are circular, so a walk must stop when the next link returns to the first query. Both checkc_waiting and checkc_idindex write this as a conditional on idnext, one with search and the other with qu. The rule for where a circular chain ends should be stated once.

For the lists I add CHECKC_LIST_WALK, which takes the same list, node and part arguments as the existing macros and expands to a for header. Its initializer runs the head test and then yields the head. Its condition runs the node test for any non-null node and then yields true. Its step follows the next link through part. The order of checks is the present one: the head first, then each node's links before the body looks at that node.

A function template taking a callback is the obvious alternative, and I reject it because of the reports. CHECKC passes __func__ to ovra__assert_fail, so a test placed in a shared template would name the template instead of checkc_queue_udpw or checkc_queue_tcpw. The list's spelling would also have to be handed over as an extra string. A macro expands in the calling function, so both stay right. It also builds on the two existing macros, so their texts need no second copy.

Stringification deserves care, because the arguments now pass through one more macro level. The list argument is substituted into CHECKC_LIST_HEAD and CHECKC_LIST_NODE before those apply #, so they still see ads->udpw or parent->children and not the word list. An empty part stays empty, and siblings. passes through unchanged. Take a udpw queue of two queries in which the second query's back link is not the first. At the first node the present lines report "(qu)-> next ? (qu) == (qu)-> next-> back : (qu) == (ads->udpw).tail" from checkc_queue_udpw. The new lines fail at the same node with the same text and the same function name. Only the line number can differ, since the head and node tests of a walk now share one source line.

For the id chains an ordinary function is enough, because it contains no assertion. idchain_next returns null when qu->idnext is the first query and qu->idnext otherwise. With a chain A, B, C that closes on A, stepping from B gives C and stepping from C gives null, exactly as the conditional does today. A chain of one query points to itself, so its first step gives null. In checkc_idindex the loop becomes a for whose step runs after the body, so the link test still precedes the step. An empty bucket has a null first and skips the body, as it does now.

The macro has limits. The whole expansion is a single for statement, so it behaves properly under an unbraced if. The list expression must not use the name chosen for the node, because the new variable is already in scope in its own initializer. Current walks satisfy this: the allocation walk uses an inside qu->allocations, and the child walk uses child inside parent->children. The declaration with auto * covers both allocnode and query nodes.

The allocation walk has no work beyond the link test, so its body becomes empty. I keep the braces, so that it clearly reads as a complete walk. The bodies of the other walks keep their state, retry and parent assertions untouched, and the intdone search for finished children stays where it is.

No caller has to change, since the work stays inside helpers that the check functions use. A test should pin down that healthy queues pass when empty, with one query and with several. It should also break a back link, a tail pointer and a sibling link in turn, and compare the reported text and function name while leaving the line number out. For the id chains, a bucket with one query and a bucket with several would cover both ways the walk ends.

@@ -23,6 +23,21 @@
          "(" #node ")->" #part " next ? (" #node ") == (" #node ")->" #part        \
          " next->" #part " back : (" #node ") == (" #list ").tail")
 
+// The head of a loop over a list, to be followed by its body: the head is
+// tested first, and every node's links before the body sees the node.  The
+// tests expand in the calling function, so that a report names it.  `list`
+// must not mention the name given as `node`.
+#define CHECKC_LIST_WALK(list, node, part)                       \
+  for (auto *node = (CHECKC_LIST_HEAD(list, part), (list).head); \
+       node && (CHECKC_LIST_NODE(list, node, part), true);       \
+       node = node->part next)
+
+// The query after `qu` in the circular id chain that starts at `first`; none
+// when the chain is back at its start.
+ovra_query idchain_next(ovra_query first, ovra_query qu) {
+  return qu->idnext == first ? nullptr : qu->idnext;
+}
+
 bool on_queue(const query_queue &queue, ovra_query qu) {
   for (ovra_query search = queue.head; search; search = search->next)
     if (search == qu) return true;
@@ -67,9 +82,8 @@
 }
 
 void checkc_query_alloc(ovra_state, ovra_query qu) {
-  CHECKC_LIST_HEAD(qu->allocations, );
-  for (allocnode *an = qu->allocations.head; an; an = an->next)
-    CHECKC_LIST_NODE(qu->allocations, an, );
+  CHECKC_LIST_WALK(qu->allocations, an, ) {
+  }
 }
 
 void checkc_query(ovra_state ads, ovra_query qu) {
@@ -95,7 +109,7 @@
 void checkc_waiting(ovra_state ads, ovra_query qu, bool in_order) {
   const ovra_query first = ovra__idindex_head(ads, qu->id);
   ovra_query search = first;
-  while (search && search != qu) search = search->idnext == first ? nullptr : search->idnext;
+  while (search && search != qu) search = idchain_next(first, search);
   CHECKC(search, "(id chain)");
   if (in_order && qu->back)
     CHECKC(qu->back->timeout_ms == qu->timeout_ms &&
@@ -107,13 +121,11 @@
 void checkc_idindex(ovra_state ads) {
   long chained = 0, waiting = 0;
   for (ovra_query first : ads->idindex) {
-    ovra_query qu = first;
-    while (qu) {
+    for (ovra_query qu = first; qu; qu = idchain_next(first, qu)) {
       CHECKC(qu->idnext->idback == qu && (qu->state == query_tosend || qu->state == query_tcpw) &&
                  ovra__idindex_head(ads, qu->id) == first,
              "(id chain links)");
       chained++;
-      qu = qu->idnext == first ? nullptr : qu->idnext;
     }
   }
   for (const query_queue *queue : {&ads->udpw, &ads->tcpw})
@@ -122,9 +134,7 @@
 }
 
 void checkc_queue_udpw(ovra_state ads) {
-  CHECKC_LIST_HEAD(ads->udpw, );
-  for (ovra_query qu = ads->udpw.head; qu; qu = qu->next) {
-    CHECKC_LIST_NODE(ads->udpw, qu, );
+  CHECKC_LIST_WALK(ads->udpw, qu, ) {
     OVRA_ASSERT(qu->state==query_tosend);
     OVRA_ASSERT(qu->retries <= UDPMAXRETRIES);
     OVRA_ASSERT(qu->udpsent);
@@ -136,9 +146,7 @@
 }
 
 void checkc_queue_tcpw(ovra_state ads) {
-  CHECKC_LIST_HEAD(ads->tcpw, );
-  for (ovra_query qu = ads->tcpw.head; qu; qu = qu->next) {
-    CHECKC_LIST_NODE(ads->tcpw, qu, );
+  CHECKC_LIST_WALK(ads->tcpw, qu, ) {
     OVRA_ASSERT(qu->state==query_tcpw);
     OVRA_ASSERT(!qu->children.head && !qu->children.tail);
     OVRA_ASSERT(qu->retries <= ads->nservers+1);
@@ -149,14 +157,10 @@
 }
 
 void checkc_queue_childw(ovra_state ads) {
-  CHECKC_LIST_HEAD(ads->childw, );
-  for (ovra_query parent = ads->childw.head; parent; parent = parent->next) {
-    CHECKC_LIST_NODE(ads->childw, parent, );
+  CHECKC_LIST_WALK(ads->childw, parent, ) {
     OVRA_ASSERT(parent->state == query_childw);
     OVRA_ASSERT(parent->children.head);
-    CHECKC_LIST_HEAD(parent->children, siblings.);
-    for (ovra_query child = parent->children.head; child; child = child->siblings.next) {
-      CHECKC_LIST_NODE(parent->children, child, siblings.);
+    CHECKC_LIST_WALK(parent->children, child, siblings.) {
       OVRA_ASSERT(child->parent == parent);
       if (child->state == query_done) CHECKC(on_queue(ads->intdone, child), "done child not on intdone");
     }
@@ -166,9 +170,7 @@
 }
 
 void checkc_queue_output(ovra_state ads) {
-  CHECKC_LIST_HEAD(ads->output, );
-  for (ovra_query qu = ads->output.head; qu; qu = qu->next) {
-    CHECKC_LIST_NODE(ads->output, qu, );
+  CHECKC_LIST_WALK(ads->output, qu, ) {
     OVRA_ASSERT(!qu->parent);
     OVRA_ASSERT(!qu->allocations.head && !qu->allocations.tail);
     checkc_query_done(ads, qu);
@@ -177,9 +179,7 @@
 }
 
 void checkc_queue_intdone(ovra_state ads) {
-  CHECKC_LIST_HEAD(ads->intdone, );
-  for (ovra_query qu = ads->intdone.head; qu; qu = qu->next) {
-    CHECKC_LIST_NODE(ads->intdone, qu, );
+  CHECKC_LIST_WALK(ads->intdone, qu, ) {
     OVRA_ASSERT(qu->parent);
     OVRA_ASSERT(qu->ctx.callback);
     checkc_query_done(ads, qu);
